A repeat test that has been stopped can still set the drive moving. If the stop comes before the sequence thread begins, the move to the first position is sent anyway. If it comes while an error box is open, answering Retry sends the move again. A stop during that first move also still records a start time and cycle 1. Moreover, a lost status poll during the first move is reported as a failed move, and Retry repeats the move itself. A stop seen before a send should prevent it, a stopped start should report no cycle, and a lost poll should be reported and retried as a poll.

The sequence asks whether it was stopped in many places, but not in the one place that matters most. `SequenceStep` calls `send()` as soon as it is entered, and it looks at `IsStopRequested()` only after a failure. Whether a stop prevents a move therefore depends on the caller having checked just beforehand. The loop in `RunSequence` does that by hand between its steps, while the move to the first position has no such check at all.

The missing check matters because a stop may come early. `ArmSequence` exists so that a stop arriving before the thread reaches `RunSequence` is not lost, and the armed flag does keep the request alive. The first thing the thread then does is compare `m_commandPos` with `positions[0]` and, if they differ, send a move. The request survives, yet the axis still starts, and this happens after the user has asked for it to stand still.

Take positions 0 and 10000, a cached command position of 5000, and a stop that arrives between arming and running. Under the present lines the move to 0 is sent, one status poll follows, and `WaitSequenceMotionEnd` returns 0 because of the stop. `SequenceMove` then returns true, the start time is written, the cycle is set to 1, and only then does the loop notice the stop and return. Under the new lines `run` returns before it sends or writes anything.

The second gap is the Retry path. While the error box is open, another thread can request a stop. If the answer is Retry, the `for (;;)` loop goes straight back to `send()`, so a move goes out although the test has already been ended. Turning the loop condition into `while (!board.IsStopRequested())` covers the first attempt and the repeated ones with one test, and a stopped step returns false.

A successful step needs the same care. Today a code of 0 always gives true, so the approach cannot tell that its wait was cut short by a stop, and the start time is written for a test that never began. I let `SequenceStep` return `!board.IsStopRequested()` on success. False then has one meaning for the callers: the sequence does not go on from here, either because it was stopped or because the user gave up.

The other fault lies in `SequenceMove` with `waitEnd` set. It puts the move command and the wait into one lambda under the name `DRV_MoveSingleAxisAbsPos`. If the move is accepted and a later poll fails, the user reads that the move failed, which is wrong. If the answer is Retry, the whole lambda runs again and the move is sent a second time to an axis that is probably still travelling.

For example, the move to 0 is accepted, two polls show the axis in motion, and the third poll ends with code 6, the transport's time-out. At present the box names `DRV_MoveSingleAxisAbsPos`, and Retry repeats that command. With the move and the wait as two steps, the box names `DRV_GetAxisStatus`, and Retry only polls again. The error box offers Retry only for commands that are safe to repeat, so a poll probably gets that button where a move does not; that rule still has to be checked against the return-code table.

Giving up keeps its two meanings. During the approach, giving up the wait still ends the test, because `SequenceMove` returns the result of its second step. Inside a cycle, `SequenceWaitForMotionEnd` still ignores that result, so giving up ends only the one wait and the sequence carries on. I keep this difference because the existing comment states it as intended, and I extend the comment to say that a stop is left for the caller to see.

`WaitSequenceMotionEnd` becomes a loop that runs while no stop is requested. At present it yields, polls, and only then looks at the flag, so a stop that is already pending costs one more exchange on the line. The order after a poll is unchanged where it counts: a failed poll still returns its code first. If the axis is still moving, or is not yet in position when that is asked for, the loop returns to its condition and a stop ends it with 0.

With the steps reporting a stop themselves, most checks in `RunSequence` become redundant, and I rewrite the body around that. One piece dwells, one goes to a position and waits there, and one runs a single cycle, each returning false where the sequence ends. I use lambdas inside the member function because the steps they call are members of the class, and the header that declares those members stays as it is. The signatures of `SequenceMove` and `SequenceWaitForMotionEnd` also stay for that reason.

The order within a cycle must not move. Every cycle after the first begins with a dwell, each further position is followed by a wait and a dwell, and the return to `positions[0]` is followed by a wait alone. The settings are copied again after each completed cycle, an empty position list ends the run, and the repeat count is judged on the fresh copy. With a count of 2 the present condition `cycle < s.repeatCount` goes on after cycle 1 and ends after cycle 2. `IsLastCycle` gives the same answers, and it is false for 0, which stays endless.

One alternative is to add a single check in front of the approach. That would cure the early stop but leave the Retry path and the false start time, and it would add another hand-placed check to a function that already has too many. Another is to hold `m_sequenceLock` while a move is sent, so that no stop can slip in between the check and the exchange. I decide against that, because `StopSequence` probably takes the same lock and would then wait through the transport's time-outs, which is a poor trade for a stop.

A very small window therefore remains: a stop requested after the check in `SequenceStep` but before the command is on the line cannot hold that command back. The present loop has the same window between its own checks and its sends, so nothing gets worse. The comment at the top should promise only what is true, namely that no further move is sent once a check has seen the stop.

The tests should pin down the cases where the outcome differs. An armed sequence that is stopped before `RunSequence` should send no move, leave cycle and start time untouched, and end with `IsMultiPosActive()` false. A stop during the approach should leave the same two values untouched. A link that requests a stop and then answers Retry should see no second move. A failed poll in the approach, answered with Retry, should show one move on the line and an error naming `DRV_GetAxisStatus`. A plain run with a count of 2 should keep its sequence of moves.

@@ -1,6 +1,8 @@
 // The repeated-move sequence of the repeat test windows. It runs on the
 // window's own thread and writes no log lines; StopSequence (any thread) ends it
-// at the next check and cuts a dwell short.
+// at the next check and cuts a dwell short. Every step checks before it sends,
+// the first one and a retried one too: once a check has seen the stop, no
+// further move goes to the drive.
 #include "models/BoardInterface.h"
 #include "platform/Tick.h"
 
@@ -18,6 +20,9 @@
     std::uint32_t delayMs = 0;
     std::uint32_t repeatCount = 0;
     bool inPosition = false;
+
+    // A repeat count of 0 is endless.
+    bool IsLastCycle(std::uint32_t cycle) const { return repeatCount != 0 && cycle >= repeatCount; }
 };
 
 // The window may name more positions than it passes; only those passed are used.
@@ -36,21 +41,25 @@
     return c;
 }
 
-// Sends until it succeeds or the user gives up. Once the test is being
-// stopped a failure is not put to the user: he has ended it already, and the
-// window that stops it may be waiting for this thread (a lost drive).
+// Sends until it succeeds, the user gives up or the test is stopped; true only
+// when it succeeded and the test goes on. The stop is checked before each
+// attempt, since it may have come before the thread ran or while the user was
+// being asked. Once the test is being stopped a failure is not put to the
+// user: he has ended it already, and the window that stops it may be waiting
+// for this thread (a lost drive).
 template <class Send>
 bool SequenceStep(const CBoardInterface& board, const char* name, Send&& send)
 {
-    for (;;) {
+    while (!board.IsStopRequested()) {
         const std::uint8_t code = send();
         if (code == 0)
-            return true;
+            return !board.IsStopRequested();
         if (board.IsStopRequested())
             return false;
         if (board.ReportCommandError(name, code) != CommandErrorAnswer::Retry)
             return false;
     }
+    return false;
 }
 
 } // namespace
@@ -68,35 +77,36 @@
 {
     // Polls like the catalogue's wait, but also gives way to a stop request so
     // that a drive that never reports the end cannot hold the thread.
-    for (;;) {
+    while (!m_stopRequest) {
         std::this_thread::yield();
         std::uint32_t status = 0;
         const std::uint8_t code = m_comm.DRV_GetAxisStatus(m_slave, status);
         if (code != 0)
             return code;
-        if (m_stopRequest)
-            return 0;
         if (status & kAxisMotioning)
             continue;
         if (inPosition && (status & kAxisInPosition) == 0)
             continue;
-        return 0;
+        break;
     }
+    return 0;
 }
 
 bool CBoardInterface::SequenceMove(std::int32_t position, std::uint32_t speed, bool waitEnd, bool inPosition)
 {
-    return SequenceStep(*this, "DRV_MoveSingleAxisAbsPos", [&] {
-        std::uint8_t code = m_comm.DRV_MoveSingleAxisAbsPos(m_slave, position, speed, false);
-        if (code == 0 && waitEnd)
-            code = WaitSequenceMotionEnd(inPosition);
-        return code;
+    const bool sent = SequenceStep(*this, "DRV_MoveSingleAxisAbsPos", [&] {
+        return m_comm.DRV_MoveSingleAxisAbsPos(m_slave, position, speed, false);
     });
+    if (!sent || !waitEnd)
+        return sent;
+    // The wait is a step of its own: a lost poll is reported as one, and a
+    // retry polls again instead of repeating a move the drive has accepted.
+    return SequenceStep(*this, "DRV_GetAxisStatus", [&] { return WaitSequenceMotionEnd(inPosition); });
 }
 
 void CBoardInterface::SequenceWaitForMotionEnd(bool inPosition)
 {
-    // Giving up here ends only this wait.
+    // Giving up here ends only this wait; a stop is left for the caller to see.
     SequenceStep(*this, "DRV_GetAxisStatus", [&] { return WaitSequenceMotionEnd(inPosition); });
 }
 
@@ -127,44 +137,47 @@
         m_sequenceArmed = false;
     }
     XSequenceCopy s = Copy(args);
+    // The parts of a cycle return false where the sequence ends: it was
+    // stopped, or the user gave up a move.
+    auto dwell = [&] {
+        SequenceDwell(s.delayMs);
+        return !m_stopRequest;
+    };
+    auto visit = [&](std::int32_t position) {
+        if (!SequenceMove(position, s.speed, false, false))
+            return false;
+        SequenceWaitForMotionEnd(s.inPosition);
+        return !m_stopRequest;
+    };
+    // From the first position through the others and back to the first.
+    auto runCycle = [&](std::uint32_t cycle) {
+        if (cycle > 1 && !dwell())
+            return false;
+        for (std::size_t k = 1; k < s.positions.size(); ++k) {
+            if (!visit(s.positions[k]) || !dwell())
+                return false;
+        }
+        return visit(s.positions[0]);
+    };
     auto run = [&] {
-        if (s.positions.empty())
+        // The stop may have come before this thread got here.
+        if (s.positions.empty() || m_stopRequest)
             return;
         if (m_commandPos != s.positions[0] && !SequenceMove(s.positions[0], s.speed, true, false))
             return;
+        // Only a test that reached its first position has a start and a cycle.
         if (args.startTime)
             *args.startTime = TickMs();
-        std::uint32_t cycle = 0;
-        do {
-            ++cycle;
+        for (std::uint32_t cycle = 1;; ++cycle) {
             if (args.cycle)
                 *args.cycle = cycle;
-            if (m_stopRequest)
-                return;
-            if (cycle > 1)
-                SequenceDwell(s.delayMs);
-            for (std::size_t k = 1; k < s.positions.size() && !m_stopRequest; ++k) {
-                if (!SequenceMove(s.positions[k], s.speed, false, false))
-                    return;
-                if (m_stopRequest)
-                    break;
-                SequenceWaitForMotionEnd(s.inPosition);
-                if (m_stopRequest)
-                    break;
-                SequenceDwell(s.delayMs);
-            }
-            if (m_stopRequest)
-                return;
-            if (!SequenceMove(s.positions[0], s.speed, false, false))
-                return;
-            SequenceWaitForMotionEnd(s.inPosition);
-            if (m_stopRequest)
+            if (!runCycle(cycle))
                 return;
             // Edits made in the window take effect from the next cycle.
             s = Copy(args);
-            if (s.positions.empty())
+            if (s.positions.empty() || s.IsLastCycle(cycle))
                 return;
-        } while (cycle < s.repeatCount || s.repeatCount == 0);
+        }
     };
     run();
     m_multiPosActive = false;
